The copy and conversion tests check most sample widths in a narrow setting. The check of every width pair uses mono buffers, where one frame is exactly one sample, so a mistake in stepping over neighbouring channels would pass unnoticed. Rate changes are checked at 16 bits, and channel extraction leaves 16-bit and 32-bit samples and the real values of 8-bit samples unchecked.

Please extend the tests to cover the four widths in multi-channel frames for copying, frame offsets, channel extraction and rate conversion. Existing checks must stay, and the audio code itself must not change.

The loop over width pairs builds a source with one channel and three frames, creates a target with one channel, copies, and compares the only column. It proves the arithmetic of each conversion at the end points and at zero. It proves little about the layout, because in a mono buffer the frame step equals the sample size. A packed 24-bit mono frame is 3 bytes, and so is its one sample.

Real audio is rarely that tight. In a stereo 24-bit buffer the step is 6 bytes, and with three channels it is 9. The column conversion declared for the audio buffer takes a separate step for each side, and that step is what a mono test cannot distinguish from the sample width. A conversion that ignored the frame step would therefore still satisfy the present loop.

One example makes this concrete. Take an 8-bit stereo source whose first channel holds codes 0, 127, 255 and whose second holds 255, 127, 0. Its bytes are 0, 255, 127, 127, 255, 0. A faulty reader that advanced one byte per frame would fetch 0, 255, 127 for the first channel instead of 0, 127, 255. With the present mono source the bytes are just 0, 127, 255, and the faulty reader gets them right.

I keep the mono copy in the loop and add a second copy beside it, from two channels into three. The first channel carries the end points in order and the second carries them reversed, so the existing expected row serves both: as it stands for the first column, and read backwards for the second. From 8 to 16 bits that means -32768, -129, 32767 in the first target column and 32767, -129, -32768 in the second.

The third target channel has no source. The audio buffer promises that a copy silences such channels, with code 127 for 8-bit samples and zero otherwise. I fill the three-channel target with 9 beforehand, so a forgotten channel shows up as stale samples. This checks silence at each target width at no extra setup cost, since the target is needed for the stepping check anyway.

I considered writing a second table with its own multi-channel values. That would duplicate the rounding facts that the present table already states, and the two could drift apart. Reusing the row also keeps the failure easy to read: if only the multi-channel comparison fails for a pair, the arithmetic is sound and the layout handling is not.

Frame offsets need the same treatment. An offset is a count of frames, so it has to be multiplied by a frame size that differs between widths. I add a stereo copy at each of the four widths, from source frame 1 to target frame 2, two frames long. The target has five frames, so there is an untouched frame after the range as well as two before it. The expected first column is 9, 9, 2, 3, 9, and the second is 9, 9, 12, 13, 9.

An offset is most error-prone when the two sides have different frame sizes, so I also copy the 16-bit stereo source into a 24-bit stereo target at the same offsets. The comment next to that place states the scaling: multiply by 8388607, divide by 32767, truncate. For the sample 2 this gives 16777214 / 32767, which truncates to 512, and the sample 3 gives 768. The target columns must then be 9, 9, 512, 768, 9 and 9, 9, -512, -768, 9.

The extraction test reads real values from a 24-bit buffer and requires them unscaled. The real form of 8-bit samples is missing. The interface describes 8-bit items as the code minus 127 for both integer and real results, so codes 0 and 255 must give -127.0 and 128.0. I take them from the 8-bit buffer that the test probably builds at its start for the integer form, which only has to be checked against its first channel.

For the signed widths I extract the last of three channels, holding the minimum and maximum of the width. Shifting INT_MIN and INT_MAX right by 32 minus the width gives these limits, for example -32768 and 32767 at 16 bits. The last channel is deliberate: its offset inside the frame is two samples, so it depends on the sample width, while channel 0 would not. Both the integer and the real form must return the samples unchanged, and a double holds every 32-bit integer exactly.

Rate conversion has two behaviours worth checking per width. When the ratio is whole, it keeps every second frame for a halved rate. I use six stereo frames and a step of 10 at 8 bits, shifted up for the wider formats. The first channel runs from 0 to 5 steps and the second from 6 to 11 steps, which stays in range at each width. The output must be 0, 2 and 4 steps in one column and 6, 8 and 10 steps in the other.

At other ratios the converter interpolates linearly, so I send a rising and a falling ramp through 48000 to 44100 and 22050 to 44100 at 8, 24 and 32 bits. An exact comparison would pin down a rounding choice that the interface does not promise. I allow one code at 8 bits and the equivalent of one 16-bit step above that, which is 256 at 24 bits and 65536 at 32 bits. A wrong byte order or channel step in a ramp would miss by far more than that.

The ramp needs some care at 8 bits, because codes are unsigned. With 128 frames and a step of 2, the rising channel ends at 254, and the falling one starts at 254 and ends at 0. At the wider formats the falling channel starts at 0 and goes negative, which exercises sign extension. The frame count is the rounded product, so 128 frames give 118 at 48000 Hz and 256 at 22050 Hz, and positions beyond the last input frame are clamped to it.

The list of widths is now needed by several tests, so it belongs beside the 24-bit limits as kWidths instead of inside one test. The opening comment also has to say that multi-channel frames and each width are covered. The new expectations follow from the documented behaviour of the buffer interface, and the whole suite still has to be run to confirm them against the implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks TALAudioBuffer::CopyTo, channel extraction and ConvertBuffers. Make fills a buffer with
  * SetItem, and Column reads one channel back with GetItem, so 8-bit values are unsigned codes with
- * silence at 127. The CopyTo tests cover conversion between every pair of widths, frame offsets
- * and pairing by speaker. They also cover separating a shared target and copying raw bytes into a
- * generic buffer. The ConvertBuffers tests cover equal rates, whole-ratio decimation,
- * interpolation at other ratios, and zero rates, empty input and zero width.
+ * silence at 127. The CopyTo tests cover conversion between every pair of widths, in mono and in
+ * multi-channel frames, frame offsets and pairing by speaker. They also cover separating a shared
+ * target and copying raw bytes into a generic buffer. The ConvertBuffers tests cover equal rates,
+ * whole-ratio decimation and interpolation at each width, and zero rates, empty input and zero
+ * width.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 }
 
 constexpr std::int32_t kMin24 = -8388608, kMax24 = 8388607;
+constexpr int kWidths[] = {8, 16, 24, 32};
 
 }  // namespace
 
@@ -45,7 +47,6 @@
 TEST(ALAudioBufferCopy, EveryWidthPairAtEndPointsAndZero) {
   const std::vector<std::int32_t> input[] = {
       {0, 127, 255}, {-32768, 0, 32767}, {kMin24, 0, kMax24}, {INT_MIN, 0, INT_MAX}};
-  const int widths[] = {8, 16, 24, 32};
   // Rows are the source width and columns the target width. From 8 to 16 bits, code c becomes c x
   // 257 - 32768, so 0, 127 and 255 give -32768, -129 and 32767. From 8 to 32 bits it becomes c x
   // 16843009 - 2^31, so 127 gives -8421505. Narrowing is not symmetric: 24-bit kMax24 gives code
@@ -62,11 +63,22 @@
   };
   for (int f = 0; f < 4; ++f) {
     for (int t = 0; t < 4; ++t) {
-      SCOPED_TRACE(std::to_string(widths[f]) + " -> " + std::to_string(widths[t]));
-      auto src = Make(widths[f], 1, {{input[f][0]}, {input[f][1]}, {input[f][2]}});
-      auto dst = TALAudioBuffer::CreateSize(44100, widths[t], 1, 3);
+      SCOPED_TRACE(std::to_string(kWidths[f]) + " -> " + std::to_string(kWidths[t]));
+      const auto& in = input[f];
+      const auto& want = expected[f][t];
+      auto src = Make(kWidths[f], 1, {{in[0]}, {in[1]}, {in[2]}});
+      auto dst = TALAudioBuffer::CreateSize(44100, kWidths[t], 1, 3);
       src->CopyTo(0, *dst, 0, 3);
-      EXPECT_EQ(Column(*dst, 0), expected[f][t]);
+      EXPECT_EQ(Column(*dst, 0), want);
+
+      // Two channels into three, so that both sides step over neighbouring samples. The second
+      // channel runs backwards, and the third has no source and loses its stale 9s to silence.
+      auto stereo = Make(kWidths[f], 2, {{in[0], in[2]}, {in[1], in[1]}, {in[2], in[0]}});
+      auto triple = Make(kWidths[t], 3, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+      stereo->CopyTo(0, *triple, 0, 3);
+      EXPECT_EQ(Column(*triple, 0), want);
+      EXPECT_EQ(Column(*triple, 1), (std::vector<std::int32_t>{want[2], want[1], want[0]}));
+      EXPECT_EQ(Column(*triple, 2), std::vector<std::int32_t>(3, kWidths[t] == 8 ? 127 : 0));
     }
   }
 }
@@ -85,6 +97,21 @@
   // Widening scales by 8388607 / 32767 in integers: -3 x 8388607 = -25165821, divided by 32767 and
   // truncated, is -768.
   EXPECT_EQ(wide->GetItem(2, 1), -3 * 8388607 / 32767);
+
+  // Offsets count frames at each width; the frames before and after the range keep 9.
+  for (int bits : kWidths) {
+    SCOPED_TRACE(std::to_string(bits));
+    auto from = Make(bits, 2, {{1, 11}, {2, 12}, {3, 13}});
+    auto to = Make(bits, 2, {{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}});
+    from->CopyTo(1, *to, 2, 2);
+    EXPECT_EQ(Column(*to, 0), (std::vector<std::int32_t>{9, 9, 2, 3, 9}));
+    EXPECT_EQ(Column(*to, 1), (std::vector<std::int32_t>{9, 9, 12, 13, 9}));
+  }
+  // The same offsets with 4-byte source frames and 6-byte target frames.
+  auto packed = Make(24, 2, {{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}});
+  src->CopyTo(1, *packed, 2, 2);
+  EXPECT_EQ(Column(*packed, 0), (std::vector<std::int32_t>{9, 9, 512, 768, 9}));
+  EXPECT_EQ(Column(*packed, 1), (std::vector<std::int32_t>{9, 9, -512, -768, 9}));
 }
 
 TEST(ALAudioBufferCopy, MonoIntoStereoFillsLeftAndSilencesRight) {
@@ -161,6 +188,24 @@
   ASSERT_TRUE(reals);
   EXPECT_DOUBLE_EQ(reals->GetItem(0), kMin24);
   EXPECT_DOUBLE_EQ(reals->GetItem(1), -1.0);
+  // Real values of 8-bit samples are centred like the integer ones.
+  auto centred = b8->GetChannelAsReal(0);
+  ASSERT_TRUE(centred);
+  EXPECT_DOUBLE_EQ(centred->GetItem(0), -127.0);
+  EXPECT_DOUBLE_EQ(centred->GetItem(1), 128.0);
+  // The signed widths give their extreme samples unchanged, here from the last of three channels.
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits));
+    const std::int32_t low = INT_MIN >> (32 - bits), high = INT_MAX >> (32 - bits);
+    auto b = Make(bits, 3, {{1, 2, low}, {3, 4, high}});
+    auto whole = b->GetChannel(2);
+    auto real = b->GetChannelAsReal(2);
+    ASSERT_TRUE(whole && real);
+    EXPECT_EQ(whole->GetItem(0), low);
+    EXPECT_EQ(whole->GetItem(1), high);
+    EXPECT_DOUBLE_EQ(real->GetItem(0), low);
+    EXPECT_DOUBLE_EQ(real->GetItem(1), high);
+  }
   EXPECT_THROW(b24->GetChannel(2), ERangeError);
   // A zero-width buffer returns nullptr instead of raising.
   EXPECT_EQ(TALAudioBuffer::CreateSize(44100, 0, 2, 0)->GetChannel(0), nullptr);
@@ -227,6 +272,49 @@
   }
 }
 
+// Halving the rate keeps frames 0, 2 and 4 with both of their channels at each width.
+TEST(ALConvertBuffers, WholeRatioDownsamplingAtEveryWidth) {
+  for (int bits : kWidths) {
+    SCOPED_TRACE(std::to_string(bits));
+    const std::int32_t step = 10 << (bits - 8);  // 11 steps still fit the width
+    std::vector<std::vector<std::int32_t>> values;
+    for (std::int32_t i = 0; i < 6; ++i) values.push_back({i * step, (i + 6) * step});
+    auto in = Make(bits, 2, values, {}, 88200);
+    auto out = TALAudioBuffer::CreateSize(44100, bits, 2, 1);
+    ConvertBuffers(*in, 88200, *out, 44100);
+    EXPECT_EQ(Column(*out, 0), (std::vector<std::int32_t>{0, 2 * step, 4 * step}));
+    EXPECT_EQ(Column(*out, 1), (std::vector<std::int32_t>{6 * step, 8 * step, 10 * step}));
+  }
+}
+
+// Ramps stay ramps at 8, 24 and 32 bits. The tolerance is one code at 8 bits and the size of one
+// 16-bit step at the wider formats.
+TEST(ALConvertBuffers, InterpolationKeepsRampsAtOtherWidths) {
+  struct Case {
+    int bits;
+    std::int32_t step, top;  // the second channel falls from top
+    double tolerance;
+  } cases[] = {{8, 2, 254, 1.0}, {24, 15360, 0, 256.0}, {32, 3932160, 0, 65536.0}};
+  const std::int32_t frames = 128;
+  for (const auto& c : cases) {
+    std::vector<std::vector<std::int32_t>> values;
+    for (std::int32_t i = 0; i < frames; ++i) values.push_back({i * c.step, c.top - i * c.step});
+    for (std::uint32_t rate : {48000u, 22050u}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits from " + std::to_string(rate));
+      auto in = Make(c.bits, 2, values, {}, static_cast<int>(rate));
+      auto out = TALAudioBuffer::CreateSize(44100, c.bits, 2, 1);
+      ConvertBuffers(*in, rate, *out, 44100);
+      const auto n = static_cast<std::uint32_t>(std::nearbyint(double(frames) * 44100 / rate));
+      ASSERT_EQ(out->GetSize(), n);
+      for (std::uint32_t j = 0; j < n; ++j) {
+        const double position = std::min<double>(double(j) * rate / 44100, frames - 1);
+        EXPECT_NEAR(out->GetItem(j, 0), position * c.step, c.tolerance) << j;
+        EXPECT_NEAR(out->GetItem(j, 1), c.top - position * c.step, c.tolerance) << j;
+      }
+    }
+  }
+}
+
 TEST(ALConvertBuffers, ZeroRatesEmptyInputAndBadWidth) {
   auto in = Make(16, 1, {{1}, {2}});
   auto out = TALAudioBuffer::CreateSize(44100, 16, 1, 0);
